The fake tools in the connection tests cannot report every argument they are given. An argument that contains a line break comes back from calls() as several arguments, and an argument that is exactly --end-- ends its record early, so what follows is lost or read as another call. A test therefore cannot check that such a value reaches a tool as one argument. calls() should return these arguments exactly as the tool received them. Ordinary starts should keep producing the same log text and the same results as today.

The script that addTool() writes joins its values with plain line breaks: the tool's name, the physical folder, each argument, and then a closing --end-- line. calls() splits the log at line breaks and treats a line equal to --end-- as the end of a record. That works only while no value contains either of the two things the format uses for structure. The comment above addTool() admits half of this by saying that none of the values the tests pass holds a line break.

That restriction is awkward for this harness in particular. Its purpose is to show which argument vector a tool really received, and an operating system argument may hold any byte except NUL. If the code under test hands over a password with a line break as one argument, the harness reports it as two. The test author then sees a failure that points at the program, although the log format is what loses the information.

A concrete case is putty run in /tmp/a with the arguments -pw and a value made of a, a line break and b. The present script logs putty, /tmp/a, -pw, a, b and --end-- on six lines, so calls() returns one call with three arguments: -pw, a and b. With escaping, the value occupies a single line, a followed by the escape character, the letter n and b. calls() then returns two arguments, and the second one again contains the line break.

The end marker fails differently. If putty gets the arguments --end-- and -x, the first --end-- line completes a record that holds only the name and the folder, so calls() returns a call without arguments. The remaining -x then forms a record of one line, which the record.size() >= 2 check discards. With two more arguments after the marker, the remainder would pass that check and appear as a second call that never happened. Callers poll calls().size() with QTRY_COMPARE, so a phantom call would mislead them as well.

I escape the values instead of changing the layout of the record. Length prefixes or NUL separators would also be unambiguous, but they would change the log for every start, and the file would stop being readable line by line when a test fails. Something else may also read the file at logPath() directly; I have not checked that. With escaping, a start whose values contain no line break, no escape character and no bare end marker writes the same bytes as before.

For the escape character I choose the control character 0x1f over a backslash. Backslashes are plausible in user names and Windows-style paths, so using one would alter the log for quite ordinary arguments. A control character almost never occurs in a real value, but it still has to survive when it does, so the script doubles it. LogEscape holds the character once, and both the generated script and the decoder use that constant.

The order of the steps in the script matters. It doubles existing escape characters first and only then turns line breaks into the escape character plus n. In the opposite order, the escape characters just introduced would be doubled too, and the decoder would produce an escape character and a letter n instead of a line break. The end marker comes last: a value that is exactly --end-- gets one escape character in front, so its line no longer equals the marker. A value that merely contains --end-- among other text needs no treatment, because calls() compares whole lines.

The replacement uses only shell parameter expansion inside a small function. Calling sed or tr would be shorter, but it would make the fake tools depend on the PATH they are started with, and a command substitution would strip trailing line breaks from the result. The function takes the text before the first match, appends the replacement and continues with the text after the match, so it never scans its own output again. That is why replacing one escape character with two terminates.

I also fold the name and the folder into the same loop as the arguments, so that they follow the same rules. Each value is followed by a line break, and the final printf adds only the marker, which gives the same byte sequence as the present join for ordinary values. The whole record is still collected in r and printed by one printf, because parallel tools append to the same file. One limit remains as it is: $(pwd -P) drops line breaks at the very end of a folder name, and the folder is not what this work is about.

On the reading side, calls() must split the log and recognise the marker before it decodes anything. Decoding the whole file first would bring back the very line breaks that the escaping hides. So each line is compared with --end-- in its raw form, and only a line that belongs to a record goes through unescaped(). A half-written record is still left out, since only the marker completes one.

The decoder is deliberately simple. The escape character followed by n becomes a line break, and followed by any other character it yields that character, which covers both the doubled escape and the prefixed marker. A lone escape character at the very end of a line cannot come from the script, so I keep it as it stands. A line without the escape character is returned unchanged, and an empty argument therefore remains an empty line and an empty string.

A test should start one fake tool through the launcher with a mixed argument list and compare the whole list from calls(). It should include a value with a line break inside, one ending in a line break, an empty one, --end-- followed by further arguments, a lone 0x1f, and 0x1f directly followed by n. The last value separates a doubled escape from an encoded line break. The test should also expect exactly one call, which rules out the phantom record. The existing comparisons of tool, folder and arguments cover the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Lets connection tests start tools and send knocks for real, yet read back what happened.
  * prepare() comes first: it fills the vault, signs in, writes shell scripts as the tools and binds
- * a loopback socket for the knocks. The scripts append to a log that calls() parses, while
+ * a loopback socket for the knocks. The scripts append to a log that calls() parses, with escapes
+ * for what would break its line format, so that each argument comes back as it was passed, while
  * datagrams() empties the socket. Starts and knocks pass through recording wrappers, and idle()
  * uses the knock count to tell when nothing is pending.
  */
@@ -18,6 +19,11 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Marks an escape in the tools' log: followed by n it stands for a line break, followed by any other
+// character for that character. A control character, so that ordinary values, backslashes included,
+// are logged as they are.
+constexpr QChar LogEscape{u'\x1f'};
 
 namespace ConnectTest {
 
@@ -96,7 +102,8 @@
     return true;
 }
 
-// The script keeps one value per line; none of the values the tests pass holds a line break.
+// The script keeps one value per line. A line break within a value, the escape character itself and a
+// value that reads like the end marker are escaped (see LogEscape); calls() undoes it.
 void ConnectHarness::addTool(const QString &fileName, bool executable)
 {
     QFile f(dir.path() + fileName);
@@ -104,16 +111,57 @@
     // A record is the script's name, its physical folder, one line per argument and an end marker:
     // putty run in /tmp/a with -x logs putty, /tmp/a, -x, --end--. It is gathered first and
     // printed in one go, to keep parallel tools' records apart.
+    // swap VALUE FROM TO leaves VALUE in $v with each FROM replaced by TO. It needs no outside
+    // program, so the tools run whatever PATH they are given. The escape character is doubled first:
+    // later it would also double the ones that stand for line breaks.
     f.write("#!/bin/sh\n"
-            "r=\"${0##*/}\n$(pwd -P)\"\n"
-            "for a in \"$@\"; do r=\"$r\n$a\"; done\n"
-            "printf '%s\\n--end--\\n' \"$r\" >> '" +
+            "nl='\n'\n"
+            "esc='" +
+            QByteArray(1, LogEscape.toLatin1()) +
+            "'\n"
+            "swap() {\n"
+            "    v= rest=$1\n"
+            "    while :; do\n"
+            "        case $rest in\n"
+            "        *\"$2\"*) v=$v${rest%%\"$2\"*}$3; rest=${rest#*\"$2\"} ;;\n"
+            "        *) v=$v$rest; return ;;\n"
+            "        esac\n"
+            "    done\n"
+            "}\n"
+            "r=\n"
+            "for a in \"${0##*/}\" \"$(pwd -P)\" \"$@\"; do\n"
+            "    swap \"$a\" \"$esc\" \"$esc$esc\"\n"
+            "    swap \"$v\" \"$nl\" \"${esc}n\"\n"
+            "    case $v in --end--) v=$esc$v ;; esac\n"
+            "    r=$r$v$nl\n"
+            "done\n"
+            "printf '%s--end--\\n' \"$r\" >> '" +
             QFile::encodeName(logPath()) + "'\n");
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         p |= QFile::ExeOwner;
     QVERIFY(f.setPermissions(p));
+}
+
+// One line of the log as the value the script was given.
+static QString unescaped(const QString &line)
+{
+    if (!line.contains(LogEscape))
+        return line;
+    QString value;
+    value.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        // The script never ends a line with a lone escape character; one found there is kept.
+        if (c == LogEscape && i + 1 < line.size()) {
+            c = line.at(++i);
+            if (c == u'n')
+                c = u'\n';
+        }
+        value += c;
+    }
+    return value;
 }
 
 QList<ConnectTest::Call> ConnectHarness::calls() const
@@ -126,10 +174,12 @@
     QStringList record;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         if (line != u"--end--"_s) {
-            record << line;
+            // Decoded only now: the split and the marker above go by the lines as they were written.
+            record << unescaped(line);
             continue;
         }
         // Only an end marker completes a record, so lines of one still being written are left out.
+        // An argument that reads the same is logged with an escape and does not get here.
         if (record.size() >= 2)
             out << ConnectTest::Call{record[0], record[1], record.mid(2)};
         record.clear();
